The reader tests hand each case's bytes to the pipe in a single write, so where one read ends and the next begins is left to chance. A real receiver may deliver a line in several parts. No case says that a line, a character or the length limit survives such a seam. The tests should be able to deliver input in chosen parts, none merged with the next, and should cover lines joined across parts, including two streams of a real child that each pause mid-line. Existing cases must keep their expectations.

The helper `read_through_pipe` takes one string, starts a writer thread and passes the whole string to a single `win::write_all` call. The case author therefore has no say in how the bytes reach the reader. A short input normally sits complete in the pipe before the reader asks for it, so the reader most likely gets it in one read. Only an input larger than the pipe buffer is sure to need more than one read, and even then the position of the seam depends on buffer sizes and scheduling.

That matters because a reader of this kind has to carry state between reads. It must keep an unfinished line until its line feed comes, count the length limit across reads, and decode and trim only once the line is complete. Each of these can go wrong at a seam while every short input still passes. The present cases cover cutting, decoding and trimming well, but none of them places a seam on purpose.

Take the text "one\ntwo\nthree", which is 13 bytes long. Written in one go, it gives the three lines one, two and three even from a faulty reader that posts whatever is left over after each read. Delivered as "one\ntw", "o\nthr" and "ee", the same faulty reader would post one, tw, o, thr and ee, and the comparison would fail. A correct reader posts the same three lines both ways, so the new case expects exactly those.

I let the helper take a vector of pieces instead of one string. The alternative that suggests itself is a fixed piece size applied to every existing input. With one-byte pieces, however, the inputs of more than 65536 bytes would need tens of thousands of handovers, and with larger pieces the interesting seams would fall at arbitrary places. Explicit pieces let each case name its own seam, and the existing test simply passes its bytes as a single piece.

Separate writes alone are not enough, because a pipe is a byte stream and two quick writes can come back from one read. A fixed sleep between them would only make that unlikely. I prefer to ask the pipe itself: `FIONREAD` on Linux reports the number of unread bytes and works on the write end as well. When the count is zero, the reader has taken everything written so far, so no later read can return bytes of two pieces together. Polling once per millisecond keeps the wait short.

The wait belongs before each write, not after it. The pipe is empty before the first piece, so the wait returns at once there, and a single piece followed by the closing of the write end behaves as it does now. The wait also needs a bound, because a reader that stops taking bytes would otherwise hang the test binary. After ten seconds the writer reports a failure and returns, which closes the write end and lets a reader that is still waiting see end of input.

The cases each put the seam in a different spot. "left " followed by "right\n" must give "left right", which shows that trimming applies to the finished line and not to a part of it. A carriage return separated from its line feed must still disappear, and a blank line that comes in two parts must still post nothing. The character U+3042 is split after its second byte, and it must come out whole instead of as replacement characters.

For the limit I use two pieces of half of `kMaxReceiverLine` each and then "tail\n". With the limit at 65536, each half is 32768 bytes, so neither reaches the limit alone. The expected result is one line of 65536 letters and then the line tail. A reader that counted only within one read would join all three pieces into one overlong line. Letting the second piece end exactly at the limit keeps the case simple, and cutting in the middle of a long write is already pinned by the input with 4464 extra bytes.

The helper drives only one reader, so I also want a case in the exit waiter's test, where two readers run at once. The script writes "out " and "err " to their streams without a line feed, sleeps, and then finishes both lines. The expected lines are "err rest-err" and "out rest", followed by exit code 4. This pins that an unfinished line of one stream is neither posted early nor mixed with the other stream. The sleep only makes separate reads very likely here, but the expected lines do not depend on it.

The rest follows from the helper's new parameter. The existing pipe test wraps `c.bytes` in braces and keeps its expected values, and the helper's comments now speak of pieces. The wait needs `sys/ioctl.h` and `chrono`. The header describes a reader that cuts bytes into lines and posts each one parsed, so I expect the new cases to pass with the program as it stands. That still has to be checked by running them, above all the split character, since it relies on decoding after a line is complete.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,19 @@
       line);
 }
 
+// Waits until the reader of the pipe has taken every byte written so far; false when that takes
+// longer than ten seconds or the pipe cannot be asked.
+bool wait_until_drained(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (;;) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) return false;
+    if (unread == 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // Each run posts under its own generation number, above 1000 and rising across all tests, so
 // events left from earlier runs are never counted.
 class ReceiverOutput : public ::testing::Test {
@@ -64,15 +79,24 @@
     return lines;
   }
 
-  // Feeds the bytes through a real pipe to the reader and returns what it posted.
-  std::vector<std::string> read_through_pipe(const std::string& bytes) const {
+  // Feeds the pieces through a real pipe to the reader and returns what it posted. Each piece is
+  // written only after the reader took the one before, so no read returns bytes of two pieces.
+  std::vector<std::string> read_through_pipe(const std::vector<std::string>& pieces) const {
     int fds[2];
     EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     win::UniqueFd read_end(fds[0]);
     // The writer needs its own thread because the reader blocks until end of input, and a write
     // larger than the pipe buffer would stall on a single thread. The write end is moved into the
-    // lambda, so it closes when the write ends and the reader sees end of input.
-    std::thread writer([write_end = win::UniqueFd(fds[1]), &bytes] { (void)win::write_all(write_end.get(), bytes); });
+    // lambda, so it closes when the writing ends and the reader sees end of input.
+    std::thread writer([write_end = win::UniqueFd(fds[1]), &pieces] {
+      for (const std::string& piece : pieces) {
+        if (!wait_until_drained(write_end.get())) {
+          ADD_FAILURE() << "the reader left bytes in the pipe";
+          return;
+        }
+        (void)win::write_all(write_end.get(), piece);
+      }
+    });
     // The reader returns at end of input, so all it posted is in the channel by the time of
     // received().
     read_receiver_output(std::move(read_end), generation_);
@@ -141,7 +165,26 @@
       {" \t \r\n\n\u3000\nVANTOREL|READY", {"Ready"}},
       {"", {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.bytes), c.posted) << c.bytes.substr(0, 40);
+  for (const auto& c : cases) EXPECT_EQ(read_through_pipe({c.bytes}), c.posted) << c.bytes.substr(0, 40);
+}
+
+TEST_F(ReceiverOutput, JoinsLinesThatArriveInPieces) {
+  const std::string half(kMaxReceiverLine / 2, 'a');
+  const struct {
+    std::vector<std::string> pieces;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {{"one\ntw", "o\nthr", "ee"}, {"Line [one]", "Line [two]", "Line [three]"}},
+      // Only the finished line is trimmed, not its parts.
+      {{"left ", "right\n"}, {"Line [left right]"}},
+      {{"one\r", "\ntwo\n"}, {"Line [one]", "Line [two]"}},
+      {{" \t", " \n", "text"}, {"Line [text]"}},
+      // A character whose bytes come apart is still one character.
+      {{"\xE3\x81", "\x82\n"}, {"Line [\u3042]"}},
+      // The limit counts the whole line, not the bytes of one read.
+      {{half, half, "tail\n"}, {"Line [" + half + half + "]", "Line [tail]"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(read_through_pipe(c.pieces), c.posted) << c.pieces.front().substr(0, 40);
 }
 
 TEST_F(ReceiverOutput, ReadErrorEndsTheReader) {
@@ -163,6 +206,10 @@
        {"Line [err]", "Line [late-err]", "Line [late]", "Line [out]"},
        3},
       {"echo before; kill -9 $$", {"Line [before]"}, 137},
+      // Each stream's unfinished line waits for its own rest.
+      {"printf 'out '; printf 'err ' >&2; sleep 0.2; echo rest; echo rest-err >&2; exit 4",
+       {"Line [err rest-err]", "Line [out rest]"},
+       4},
       {"exit 0", {}, 0},
   };
   for (const auto& c : cases) {
